On parts with more than one die, Put Later Table writes a system parameter page that Get Later Table reads back wrongly. The page's second block word is meant as a base to which the die offset is added, but Put stores the unit's own block there. Get then looks for tables in the wrong blocks. The same happens when a text lists another unit before bank 0 die 0. The page should lead Get to the blocks the text names. A text whose blocks the page cannot express should be refused, naming the line, before the drive is touched.

The two directions in this file disagree about what word 2 of the system parameter page means. `GetLaterTable` takes word 0 for bank 0 die 0 and computes every other unit's block as `word2` plus the die number times `DieOffset`. So word 2 is a base, the block that die 0 would have. `BuildSystemPage` knows nothing of this. It walks `text.Units` in text order and writes each `unit.Block` unchanged at 4-byte steps from `kSysWord0`, so the second unit's own block ends up in word 2.

That works only when the second unit is a die 0, or when `DieOffset` is 0. Take one bank with two dies, `DieOffset` 0x1000, and a text with `S#0123` for die 0 and `S#1200` for die 1. The present code puts 0x0123 in word 0 and 0x1200 in word 2. On the next read, die 1 resolves to 0x1200 + 0x1000 = 0x2200, although its table has been written to 0x1200. With the base stored instead, word 2 is 0x0200 and die 1 resolves to 0x1200 again.

With two banks of two dies the damage spreads, because bank 1 shares the same word. A text naming 0x0123, 0x1200, 0x0200 and 0x1200 in rising order currently gives word 2 = 0x1200. Bank 1 die 0 is then looked up at 0x1200 instead of 0x0200, and both die 1 units at 0x2200. With the base 0x0200 in word 2, all four resolve to the blocks in the text.

Text order is the second cause. Word 0 belongs to bank 0 die 0, but the builder gives it to whichever unit comes first. The parser's declared rules ask for each bank and die once and do not, as I read them, demand that banks rise, so a text with bank 1 first probably reaches the builder. I therefore choose the word by the unit's identity: bank 0 die 0 goes to word 0 wherever it stands, and the other units start at `kSysWord2`. If a text has no bank 0 die 0, word 0 stays 0xFFFF, which is better than presenting another bank's block as bank 0's.

The alternative is to change the reader so that it takes one raw entry per unit. I reject that, because the base rule describes the pages already on drives, and a changed reader would misread each multi-die drive that follows it. The writer is the side that departs from the rule, so the writer has to change. The reader's formula moves into a small helper, `BlockFromBase`, with `BaseFromBlock` as its inverse next to it, so that both directions use the same arithmetic. In the reader, `d % dies` disappears because `d` is already below `dies` in that loop, so the result is the same.

The entries after word 2 keep the raw blocks in text order, as today. `GetLaterTable` does not use them, and I have no reason to change bytes that something else might look at. For a text in rising order that starts with bank 0 die 0, then, only word 2 can differ from what is written now, and it differs only when its unit has a nonzero die and `DieOffset` is nonzero. A drive with two banks of one die gets the same page as before. The bound on the slice's end stays too and still covers the write to word 0.

One base also limits what a text can say. If bank 0 die 1 names 0x1200 and bank 1 die 0 names 0x0300, with `DieOffset` 0x1000, the bases are 0x0200 and 0x0300, and a single word cannot hold both. Today such a text is accepted, and at least one table ends up where the reader does not look for it. I refuse it in `PutLaterTable`: the first unit other than bank 0 die 0 sets the base, and every later one must match it. In this example the refusal names bank 1 die 0, its line, and 0x0200 as the expected block.

That check belongs after the code-block check and before `RunGdpProgram`. A text that is already refused for naming a code block keeps its present message, and a text refused for its base leaves the drive untouched. It uses the existing `refuse` lambda, so the reason reaches both the port's `TableFault` and the caller's `error`. A text produced by `GetLaterTable` passes this check, since its blocks come from the same formula.

The arithmetic stays in u16. If die 1 names 0x0100 with an offset of 0x1000, the base wraps to 0xF100, and adding the offset wraps back to 0x0100. The reader already casts its sum to `std::uint16_t`, so the two helpers are exact inverses and I do not need a separate refusal for that case.

The existing test already puts a text and gets it back, which is the right shape for new cases. I would pin a two-die part with a nonzero `DieOffset` round-tripping to the same block records, a text that lists bank 1 before bank 0, and a text with conflicting bases. The last should return false with the line in `error` and leave the drive's blocks unchanged.

@@ -33,9 +33,23 @@
 constexpr std::size_t kSysWord0 = kTableSignatureSize;
 // The words are u16, so word 2 lies 4 bytes past word 0.
 constexpr std::size_t kSysWord2 = kTableSignatureSize + 4;
-// BuildSystemPage puts unit n's block at kSysWord0 + 4n, so the second unit's block lands exactly
-// at kSysWord2.
+// An entry is a u16 and two unused bytes, so the entry after word 0 starts exactly at kSysWord2.
 constexpr std::size_t kSysEntrySize = 4;
+
+// Bank 0 die 0 has word 0 to itself; all other units share the base block in word 2.
+bool HasOwnSystemWord(int bank, int die) {
+    return bank == 0 && die == 0;
+}
+
+// The block of die `die` for a base block, in u16 arithmetic.
+std::uint16_t BlockFromBase(const FlashConfig& flash, std::uint16_t base, int die) {
+    return static_cast<std::uint16_t>(base + die * flash.DieOffset);
+}
+
+// The inverse of BlockFromBase: the base block that gives `block` for die `die`.
+std::uint16_t BaseFromBlock(const FlashConfig& flash, std::uint16_t block, int die) {
+    return static_cast<std::uint16_t>(block - die * flash.DieOffset);
+}
 
 std::size_t SliceBytes(const FlashConfig& flash) {
     // With 8 sectors per page a slice is 4096 bytes; a page set is Channels slices.
@@ -146,18 +160,25 @@
     std::vector<std::uint8_t> pageSet(ToolPageSetBytes(flash), 0xFF);
     for (int c = 0; c < flash.Channels; ++c) {
         const auto slice = Slice(pageSet, flash, c);
-        // Every channel slice gets the same content: the signature, then the units' blocks in text
-        // order at 4-byte steps, with units that would pass the slice's end dropped. Blocks 0x0123
-        // and 0x0456 land where GetLaterTable reads word 0 and word 2. Bytes 2 and 3 of each entry
-        // stay 0xFF.
+        // Every channel slice gets the same content: the signature, the block of bank 0 die 0 in
+        // word 0, then the other units in text order at 4-byte steps from word 2, with units that
+        // would pass the slice's end dropped. Word 2 holds the base block GetLaterTable adds the
+        // die offset to; the entries after it hold the units' own blocks. Bytes 2 and 3 of each
+        // entry stay 0xFF.
         PutTableSignature(slice, kSystemParameterPage);
-        std::size_t at = kSysWord0;
+        std::size_t at = kSysWord2;
         for (const LaterTableUnit& unit : text.Units) {
-            if (at + kSysEntrySize > slice.size()) {
-                break;
-            }
-            PutLe16(slice.data() + at, unit.Block);
-            at += kSysEntrySize;
+            const bool ownWord = HasOwnSystemWord(unit.Bank, unit.Die);
+            const std::size_t offset = ownWord ? kSysWord0 : at;
+            if (offset + kSysEntrySize > slice.size()) {
+                continue;
+            }
+            PutLe16(slice.data() + offset, offset == kSysWord2
+                                               ? BaseFromBlock(flash, unit.Block, unit.Die)
+                                               : unit.Block);
+            if (!ownWord) {
+                at += kSysEntrySize;
+            }
         }
     }
     return pageSet;
@@ -220,10 +241,9 @@
         for (int d = 0; d < dies; ++d) {
             // Only bank 0 die 0 uses word 0. Every other pair uses word2 + d × DieOffset,
             // independent of the bank. With word2 0x0200 and DieOffset 0x1000, die 1 gives 0x1200
-            // and bank 1 die 0 gives 0x0200; since d < dies, d % dies is d.
+            // and bank 1 die 0 gives 0x0200.
             const std::uint16_t block =
-                b == 0 && d == 0 ? word0
-                                 : static_cast<std::uint16_t>((d % dies) * f.DieOffset + word2);
+                HasOwnSystemWord(b, d) ? word0 : BlockFromBase(f, word2, d);
             char line[32];
             // "%4.4X" writes four upper-case hex digits, for example "S#1200".
             std::snprintf(line, sizeof line, "B#0%d\r\nD#0%d\r\nS#%4.4X\r\n", b, d % 10,
@@ -278,7 +298,8 @@
     }
     // The whole text is checked before the drive is touched: its form against
     // the geometry, then its blocks against the drive's code blocks, which
-    // hold the system area and must never be erased for a later table.
+    // hold the system area and must never be erased for a later table, and
+    // last against what the system parameter page can name.
     LaterTableText text;
     std::string why;
     // The geometry comes from the flash configuration, so banks, dies, channels and blocks are
@@ -297,6 +318,28 @@
             return refuse(line);
         }
     }
+    // The page has one base block for all units but bank 0 die 0. The first of them sets it, and
+    // the block of every later one must follow from it.
+    const LaterTableUnit* first = nullptr;
+    for (const LaterTableUnit& unit : text.Units) {
+        if (HasOwnSystemWord(unit.Bank, unit.Die)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &unit;
+        }
+        const std::uint16_t base = BaseFromBlock(f, first->Block, first->Die);
+        const std::uint16_t expected = BlockFromBase(f, base, unit.Die);
+        if (unit.Block != expected) {
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "line %d: block %04X of bank %d die %d does not match the base block, "
+                          "expected %04X",
+                          unit.Line, static_cast<unsigned>(unit.Block), unit.Bank, unit.Die,
+                          static_cast<unsigned>(expected));
+            return refuse(line);
+        }
+    }
     std::uint8_t execFlags = 0;
     // Failures from here on return false without setting a fault text.
     if (blocks.Count == 0 || !RunGdpProgram(port, ctx, execFlags)) {
